In the illumination tests, the lighting case called "a grazing light adds nothing" puts the light well behind the tilted surface, so a light exactly on the surface's horizon is not tested on a tilted plane. Correct this, and cover a light on the side the surface faces as well. The cosine falloff and its cut-off at the horizon should be checked for removed and added lights.

The case named "a grazing light adds nothing" uses a surface of slope 1 and a removed light at theta 90, phi 0, which is the direction (1, 0, 0). A plane rising along x with slope 1 has the unit normal (-0.707, 0, 0.707). The dot product is therefore about -0.707, and the light is 45 degrees below the surface's horizon. The expected {p, p, p} is correct, because only the ambient intensity of 1 counts, but the name promises a boundary that the case does not reach. It really tests a light behind the surface.

I keep that case with its numbers and give it a name that says what it does, since a negative dot product on a tilted plane is still worth pinning. Simply changing its angles would lose that check. A real grazing light for this normal sits at theta 45, phi 0: its direction is (0.707, 0, 0.707) and the dot product is 0 up to rounding. I also want the mirrored light at theta 90, phi 180, where the dot product is +0.707. Without it, a mistake in the sign of the x component could make a lit side look dark, and the light at phi 0 alone would only show half of that.

The byte expectations need care. In the grazing case, an ambient intensity of 1 would put the diffuse byte exactly at 200, where a rounding residue in the dot product could turn it into 199 if the conversion truncates. I have not checked whether it truncates or rounds, so I choose values that give the same byte either way. With ambient 0.9 the diffuse byte is 200 / 0.9 = 222.2, so 222. For the light at phi 180 with ambient 1, the removed irradiance is 1.707 and the byte is 200 / 1.707 = 117.2, so 117. An added light from the same direction at intensity 0.5 gives 117.2 * 0.354 = 41.4, so 41.

The table only sees irradiance through the quotient and the bytes, so I also test SumRemovedLights and SumAddedLights directly. CGrid declares both as giving the irradiance of the category's active records at a normal, and as returning true when any record is active. One normal leaning 45 degrees towards -x and a light moved around the x-z plane cover the full cosine at theta 45, phi 180, both horizons, and two directions below the horizon. Unequal intensities 1, 0.5 and 0 also show that each channel is scaled separately.

The horizon directions come from sines and cosines of degrees, so exact zeros would be fragile; I compare with a tolerance of 1e-6. Both categories run through the same angles, so a cut-off missing from either one shows up. Only the tests change, and the expectations of the renamed case stay as they are.

@@ -203,7 +203,16 @@
        {p, 2 * p, 0}, {200, 255, 0}, {50, 255, 0}},
       {"a tilted surface sees the light at an angle", 1, {{LIGHT_REMOVED, 0, 0, 0, {1, 1, 1}}},
        {p / tilt, p / tilt, p / tilt}, {255, 255, 255}, {0, 0, 0}},
+      {"a tilted surface sees a light on the side it faces", 1,
+       {{LIGHT_REMOVED, AMBIENT_LIGHT, 0, 0, {1, 1, 1}},
+        {LIGHT_REMOVED, 0, 90, 180, {1, 1, 1}},
+        {LIGHT_ADDED, 0, 90, 180, {0.5, 0.5, 0.5}}},
+       {p / (1 + tilt), p / (1 + tilt), p / (1 + tilt)}, {117, 117, 117}, {41, 41, 41}},
+      // Ambient 0.9, so that no byte falls on a whole number.
       {"a grazing light adds nothing", 1,
+       {{LIGHT_REMOVED, AMBIENT_LIGHT, 0, 0, {0.9, 0.9, 0.9}}, {LIGHT_REMOVED, 0, 45, 0, {1, 1, 1}}},
+       {p / 0.9, p / 0.9, p / 0.9}, {222, 222, 222}, {0, 0, 0}},
+      {"a light behind a tilted surface adds nothing", 1,
        {{LIGHT_REMOVED, AMBIENT_LIGHT, 0, 0, {1, 1, 1}}, {LIGHT_REMOVED, 0, 90, 0, {1, 1, 1}}},
        {p, p, p}, {200, 200, 200}, {0, 0, 0}},
   };
@@ -228,6 +237,34 @@
   }
 }
 
+// A light counts by the cosine of its angle to the normal, and not at all
+// from the horizon down. The normal leans 45 degrees towards -x and the
+// light goes round it in the x-z plane.
+TEST_F(IlluminationTest, IrradianceEndsAtTheHorizonOfATiltedNormal) {
+  struct Case {
+    double theta, phi, cosine;
+  };
+  const double h = std::sqrt(0.5);
+  const double normal[3] = {-h, 0, h};
+  const Case cases[] = {
+      {45, 180, 1}, {0, 0, h}, {90, 180, h},  // above the horizon
+      {45, 0, 0},   {135, 180, 0},            // on it
+      {90, 0, 0},   {180, 0, 0},              // below it
+  };
+  for (const Case& c : cases)
+    for (int category : {LIGHT_REMOVED, LIGHT_ADDED}) {
+      SCOPED_TRACE("theta " + std::to_string(c.theta) + " phi " + std::to_string(c.phi) +
+                   " category " + std::to_string(category));
+      Light(category, 0, c.theta, c.phi, {1, 0.5, 0});
+      double s[3];
+      EXPECT_TRUE(category == LIGHT_REMOVED ? grid->SumRemovedLights(normal, s)
+                                            : grid->SumAddedLights(normal, s));
+      EXPECT_NEAR(s[0], c.cosine, 1e-6);
+      EXPECT_NEAR(s[1], 0.5 * c.cosine, 1e-6);
+      EXPECT_NEAR(s[2], 0.0, 1e-6);
+    }
+}
+
 // A texel in a gap is not located, so its normal stays zero: only the
 // ambient light reaches it.
 TEST_F(IlluminationTest, ATexelInAGapSeesOnlyTheAmbientLight) {
